One client that stops reading can freeze the whole simulated printer. As soon as a reply or a status byte finds no room in that client's socket, the engine's only thread waits there, so the other connections get no service and the printer cannot be stopped. Only the client that has fallen behind should be held up. While its connection stays open, it should still get its replies and status answers complete once it reads again, with no status byte inside a reply. Status bytes nobody asked for may be skipped meanwhile, and a planned drop or reset should wait.

SendBytes calls send with MSG_NOSIGNAL as its only flag and ignores the result. The sockets are blocking as far as this call is concerned, so send returns only when the kernel has accepted every byte. If the client has stopped reading and the buffers are full, that moment may never come. PrinterEngine runs on one thread, turn by turn, so a send that waits for one client stops everything else as well.

The four calls of SendBytes all have this weakness: the immediate status answer in AnswerStatusRequests, the reply in PlayReply, and the late answers and the unasked status byte in PlayTimed. tools/virtual_printer.cpp calls Stop once its loop around Turn ends, and it cannot get that far while Turn is inside such a send. Tests that use the engine to check how a client copes with a badly behaved printer would hang in the same way.

The first step is to pass MSG_DONTWAIT and return how many bytes the socket took. EAGAIN becomes 0. Any other error returns nSize, because today a send to a client that has gone is ignored and the byte counts as sent. Returning 0 for such an error would make the engine retry on a dead socket until a receive notices the end, which gains nothing.

A short count then needs somewhere to keep its remainder. Connection and PendingReply are declared in the header, which I want to leave alone, so I use what is already there. A status byte fits naturally in lateAnswers, as an entry that is already due. A reply can stay at the front of replies, but the engine has to remember how much of it is out.

Erasing the sent bytes from reply.bytes would lose the total size, and ReplySent reports that total. Reporting each part separately would turn one reply into several events. The gate is the better place: once a reply is being sent, its gate has no further purpose, and it must not hold back the rest. I therefore replace it with a small callable, StartedGate, which is always open and carries the count. std::function::target reads it back in a type-safe way.

The other conditions in PlayReply need no special case. nReceived only grows, and neither lastReply nor the queue time changes while the reply is unfinished, so a reply that was due stays due. Only the gate could change its mind, and StartedGate cannot. A reply of which the socket took nothing gets the same gate with a count of 0, so it is also known to be waiting for room.

Take a reply of 300000 bytes and a client whose socket takes 200000 before it is full. At present send does not return until the other 100000 are accepted, and if the client never reads, it never returns. With the new lines SendBytes returns 200000, the reply stays at the front with StartedGate{200000}, and the turn goes on. A later call offers the 100000 bytes from offset 200000. When they are all out, ReplySent is reported once, with 300000, and only then does lastReply move, so the delay of the next reply still counts from the end of this one.

Now take a single status request whose answer is 0x12, on a connection whose socket is full. At present the thread waits on that one byte. With the new lines SendBytes returns 0 and the pair of the current time and 0x12 goes into lateAnswers. PlayTimed offers it again on each later call until it fits. StatusAnswered is still reported from AnswerStatusRequests, at the moment the answer is given. The queue entry has no request number, so reporting it later would not be possible without guessing.

Order matters on the wire. Today a reply is contiguous because send finishes it before anything else runs. Once a reply can be split, a status byte could land in the middle of it, and a client would read it as data. The late-answer loop therefore does nothing while a reply is unfinished, and an immediate answer is queued if anything before it is still waiting. One order is looser than before: a reply that falls due while an answer waits for room can go out ahead of that answer, because PlayReply runs first. Due late answers are already treated that way.

A client that keeps sending status requests without reading would make lateAnswers grow without limit, whereas the blocking send limits it today by not reading at all. I keep that restraint for the one connection: ReadDue returns false while HeldUp is true, so its bytes wait in the socket. Errors and hang-ups still wake the poll, as they do for a slow reader. This also means that later bytes from the client do not normally bring the connection to its close-after count in the middle of a reply.

The retry needs a short tick. Timed already covers a waiting reply through connection.replies, but a connection without faults whose only waiting item is a status answer would not count, so lateAnswers has to be included. Asking poll for POLLOUT looks more direct, but Turn treats any event on a connection as something to receive, and a receive with nothing to read would block in its turn. Trying again every few milliseconds is enough for a test printer.

An unasked status byte is different, since no client is waiting for it. Storing one per interval would deliver a burst of stale bytes when the client returns. I skip it while something is held up and still move lastUnasked, so the rhythm continues. If the socket happens to be full at that moment without anything queued, the byte is simply lost.

The planned drop and reset need a guard too. A connection whose client is not reading goes quiet, so the idle test could pass with half a reply unsent, and a reply that arrives whole today would be cut off. I make that ending wait while anything is held up. A client that never reads again therefore keeps its connection until it closes or the printer stops, which is still much better than stopping the printer. The reset after accept is not delayed, because it is meant to happen at a fixed time. Any other ending discards what is still queued.

A test should connect two clients, queue a reply far larger than the socket buffers for the one that does not read, and check that the other still gets its status answer. It should then let the first client read and compare the bytes with the reply, expecting a single ReplySent with the full size. A second case should send a status request from the stalled client and check that its byte arrives after the reply and not within it. Small replies to a client that reads should give the same bytes and events as now, since their first send takes everything.

@@ -4,7 +4,9 @@
  * descriptor. Bytes a connection sends are recorded, reported to the PrinterEvents sink, and
  * scanned for status requests, which are answered from the ReportedState. Queued replies and each
  * connection's FaultPlan (drop, reset, unasked status bytes, late answers) are played by the clock
- * in PlayTimed. Finish closes a connection and erases it from m_connections, so every loop that
+ * in PlayTimed. No send waits for a client: a reply or an answer it has no room for stays queued,
+ * and its connection is not read until the client has caught up.
+ * Finish closes a connection and erases it from m_connections, so every loop that
  * may end one walks the vector back to front. The file also holds the helpers for state names, hex
  * parsing and loopback binding.
  */
@@ -48,8 +50,43 @@
     return none;
 }
 
-// MSG_NOSIGNAL makes a send to a peer that has closed return EPIPE instead of raising SIGPIPE.
-void SendBytes(int hSocket, const uint8_t* pData, size_t nSize) { send(hSocket, pData, nSize, MSG_NOSIGNAL); }
+// Returns how many bytes the socket took, which is fewer than nSize, or 0, when the client does not
+// read and the buffers are full. MSG_DONTWAIT keeps such a client from stopping the one thread that
+// serves every connection. MSG_NOSIGNAL makes a send to a peer that has closed return EPIPE instead
+// of raising SIGPIPE.
+size_t SendBytes(int hSocket, const uint8_t* pData, size_t nSize) {
+    const ssize_t nSent = send(hSocket, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent >= 0) return static_cast<size_t>(nSent);
+    // Any other error means the connection is over. The bytes then count as sent, since trying
+    // again cannot help, and the next receive finds out how it ended.
+    return errno == EAGAIN ? 0 : nSize;
+}
+
+// Takes the place of a reply's own gate once the reply was due but the client had no room for all
+// of it. It is always open, because a reply that has started must be finished, and it remembers
+// how many bytes are out.
+struct StartedGate {
+    size_t nSent;
+    bool operator()() const { return true; }
+};
+
+// nullptr for a reply that has not started.
+const StartedGate* Started(const Reply& reply) { return reply.gate.target<StartedGate>(); }
+
+// Whether the first reply in the queue has started and waits for room. This and HeldUp are
+// templates because the engine's Connection is a private type.
+template <typename Connection>
+bool MidReply(const Connection& connection) {
+    return !connection.replies.empty() && Started(connection.replies.front().reply) != nullptr;
+}
+
+// Whether the client has to read before the connection can go on: the rest of a reply waits for
+// room, or a status answer that is due has not gone out yet.
+template <typename Connection>
+bool HeldUp(const Connection& connection, Clock::time_point now) {
+    if (MidReply(connection)) return true;
+    return !connection.lateAnswers.empty() && connection.lateAnswers.front().first <= now;
+}
 
 }  // namespace
 
@@ -197,15 +234,20 @@
 }
 
 // With nSlowReadMs 100 and the last read 60 ms ago this is false, and the socket is polled with no
-// events, so only errors and hang-ups wake it.
+// events, so only errors and hang-ups wake it. The same goes for a held-up connection: reading on
+// would pile up answers for a client that does not take them.
 bool PrinterEngine::ReadDue(const Connection& connection) const {
-    return m_settings.nSlowReadMs <= 0 || Clock::now() - connection.lastRead >= Milliseconds(m_settings.nSlowReadMs);
+    const auto now = Clock::now();
+    if (HeldUp(connection, now)) return false;
+    return m_settings.nSlowReadMs <= 0 || now - connection.lastRead >= Milliseconds(m_settings.nSlowReadMs);
 }
 
 // Anything here depends on the clock, so Turn shortens its tick to kTimedTickMs while it holds.
+// Output that waits for room is tried again at that tick too. POLLOUT would not do, because Turn
+// takes any event on a connection as something to receive.
 bool PrinterEngine::Timed(const Connection& connection) const {
-    return connection.faults.Any() || !connection.replies.empty() || m_settings.bResetAfterAccept ||
-           m_settings.nSlowReadMs > 0;
+    return connection.faults.Any() || !connection.replies.empty() || !connection.lateAnswers.empty() ||
+           m_settings.bResetAfterAccept || m_settings.nSlowReadMs > 0;
 }
 
 // waits[0] is the listener, waits[1..nOpen] the connections in vector order, and the last entry
@@ -316,7 +358,9 @@
 
 // With answering off, only an event is reported. A late-answer fault queues the byte with its due
 // time for PlayTimed, which sends it without a StatusAnswered event; otherwise one byte goes out
-// at once.
+// at once. When the client has no room for that byte, or something before it still waits, it is
+// queued as due already, which keeps the answers in order. StatusAnswered is reported here all the
+// same: it tells that the answer was given, not that the byte has left.
 void PrinterEngine::AnswerStatusRequests(Connection& connection, const uint8_t* pData, size_t nSize) {
     connection.requests.Scan(pData, nSize, [&](int nRequest, uint8_t cStatus) {
         if (!m_settings.bAnswerStatus) {
@@ -324,7 +368,10 @@
         } else if (connection.faults.nLateAnswerMs > 0) {
             connection.lateAnswers.emplace_back(Clock::now() + Milliseconds(connection.faults.nLateAnswerMs), cStatus);
         } else {
-            SendBytes(connection.hSocket, &cStatus, 1);
+            const auto now = Clock::now();
+            if (HeldUp(connection, now) || SendBytes(connection.hSocket, &cStatus, 1) == 0) {
+                connection.lateAnswers.emplace_back(now, cStatus);
+            }
             m_pEvents->StatusAnswered(connection.nNumber, nRequest, cStatus);
         }
     });
@@ -342,37 +389,53 @@
 
 // Sends at most one reply per call, in queue order. The delay counts from the later of the
 // previous reply and the queue time: with a delay of 50, queued at t=0 and a previous reply at
-// t=30, it is due at t=80.
+// t=30, it is due at t=80. A reply the client has no room for stays at the front, and later calls
+// go on where it stopped; ReplySent, with the size of the whole reply, and lastReply wait for its
+// last byte.
 void PrinterEngine::PlayReply(Connection& connection, Clock::time_point now) {
     if (connection.replies.empty()) return;
-    const PendingReply& pending = connection.replies.front();
-    const Reply& reply = pending.reply;
+    PendingReply& pending = connection.replies.front();
+    Reply& reply = pending.reply;
     const Clock::time_point from = std::max(connection.lastReply, pending.queued);
     bool bDue = connection.nReceived >= reply.afterReceived && now - from >= Milliseconds(reply.delayMs);
     // A gate that never opens must not hold the printer for ever.
     if (bDue && reply.gate && !reply.gate()) bDue = now - from >= Milliseconds(kGateLimitMs);
     if (!bDue) return;
-    SendBytes(connection.hSocket, reply.bytes.data(), reply.bytes.size());
+    const StartedGate* pStarted = Started(reply);
+    const size_t nBefore = pStarted != nullptr ? pStarted->nSent : 0;
+    const size_t nLeft = reply.bytes.size() - nBefore;
+    const size_t nTaken = SendBytes(connection.hSocket, reply.bytes.data() + nBefore, nLeft);
+    if (nTaken < nLeft) {
+        // Count and delay stay fulfilled from now on, so only the gate could still hold back the
+        // rest; the one put in its place never does.
+        reply.gate = StartedGate{nBefore + nTaken};
+        return;
+    }
     m_pEvents->ReplySent(connection.nNumber, reply.bytes.size());
     connection.lastReply = now;
     connection.replies.pop_front();
 }
 
 // Each call sends a due reply and the due late answers, then answers[0] every nUnaskedStatusMs,
-// and then considers ending. A drop or reset waits until the count is reached, no bytes sit unread
-// in the socket, and kQuietMs have passed since the last read. Because lastRead starts at accept,
-// a count of 0 with a silent client ends 20 ms after accept.
+// and then considers ending. A drop or reset waits until the count is reached, the client has room
+// for all that is due, no bytes sit unread in the socket, and kQuietMs have passed since the last
+// read. Because lastRead starts at accept, a count of 0 with a silent client ends 20 ms after
+// accept.
 void PrinterEngine::PlayTimed(size_t nIndex) {
     Connection& connection = m_connections[nIndex];
     const FaultPlan& plan = connection.faults;
     const auto now = Clock::now();
     PlayReply(connection, now);
-    while (!connection.lateAnswers.empty() && connection.lateAnswers.front().first <= now) {
-        SendBytes(connection.hSocket, &connection.lateAnswers.front().second, 1);
+    // An answer must not land in the middle of a reply, where the client would take it for data.
+    const bool bMidReply = MidReply(connection);
+    while (!bMidReply && !connection.lateAnswers.empty() && connection.lateAnswers.front().first <= now) {
+        if (SendBytes(connection.hSocket, &connection.lateAnswers.front().second, 1) == 0) break;
         connection.lateAnswers.pop_front();
     }
     if (plan.nUnaskedStatusMs > 0 && now - connection.lastUnasked >= Milliseconds(plan.nUnaskedStatusMs)) {
-        SendBytes(connection.hSocket, &m_state.answers[0], 1);
+        // Nobody waits for this byte, so one the client has no room for is left out, not queued:
+        // a client that reads again would only get a burst of old ones.
+        if (!HeldUp(connection, now)) SendBytes(connection.hSocket, &m_state.answers[0], 1);
         connection.lastUnasked = now;
     }
     // A moment first, so the client has seen its connect complete: a reset that comes
@@ -383,6 +446,8 @@
     }
     const long nEndAfter = plan.nDropAfter >= 0 ? plan.nDropAfter : plan.nResetAfter;
     if (nEndAfter < 0 || connection.nReceived < static_cast<unsigned long>(nEndAfter)) return;
+    // Quiet, but not idle: ending now would cut off a reply or lose an answer that is due.
+    if (HeldUp(connection, now)) return;
     int nUnread = 0;
     ioctl(connection.hSocket, FIONREAD, &nUnread);
     if (nUnread > 0 || now - connection.lastRead < Milliseconds(kQuietMs)) return;
